The page list fuzz target barely tests what a list means. It holds a number on its own to the page it names, but a range is only required to name consecutive pages, and "all" may name anything. A parser that accepts "5-3", or answers "all" with no pages, gets past these checks. Lists too long to be read in full skip the comparison with their entries and with a smaller drawing. Hold ranges, open ranges, empty entries and "all" to what cmxdraw.h documents, and compare long lists as far as they are read, so that such mistakes are caught.

The target checks cmxdraw_parse_pages through properties, and its opening comment says it has no second parser to compare with. That works well for order and duplicates, but it leaves the meaning of an entry almost open. checkEntry verifies that the pages of one entry are consecutive, and then returns as soon as the trimmed entry is empty or holds anything besides digits. Only a plain number is compared with the page it should name.

Ranges therefore get very little attention. The header documents three kinds of entry: "3", "3-5" and "3-". It also documents CMXDRAW_EINVAL for an empty list, for 0, for a range that runs backwards, for an empty entry and for anything but digits. None of the rules about ranges or empty entries is stated in checkEntry, although they are precisely where a parser with an off-by-one or a missing comparison goes wrong.

Take "5-3" in a drawing of 10 pages, and suppose the parser wrongly accepts it with no pages. Under the present lines the loop over alone.pages has nothing to look at, find_first_not_of finds the dash, and checkEntry returns content. With the new lines, the entry is read as first 5 and last 3. Since 5 is greater than 3 the entry must be refused, and an accepting status reaches fail.

"all" is in a similar position. checkEntries returns immediately when the trimmed list is "all", so this function never asks whether the word names the whole drawing. An answer of no pages would pass it. The documented meaning is simple enough to state directly: pages 1 to pageCount, in that order, with a count equal to pageCount.

The third weakness concerns size. The comparison between a list and its joined entries runs only when the whole list and each entry are complete, and checkSmallerDrawing returns when the full answer is not. Since the page count can lie close to the largest int, a short text such as "1-" can easily name more pages than are read, and it then escapes both comparisons.

I could write a full reference parser for lists and compare everything with it. I prefer not to, because the existing split into entries already reduces a list to its parts, and order and duplicates are handled by the joining. What is missing is only the meaning of a single entry, so wantedOf reads one entry and answers whether the header settles it, whether it must be accepted, and its first and last page. The whole-list properties keep their value as independent evidence.

The expected pages are kept as two bounds and not as a vector. An open range in a drawing of nearly 2^31 pages would otherwise need gigabytes. checkSpan compares the count with last - first + 1, or with 0 when last is below first, and then compares whatever pages were read with first, first + 1 and so on. The arithmetic is in int64_t, so bounds near the largest int do not overflow.

For an accepted example, "9-12" in a drawing of 10 pages gives first 9 and last min(12, 10), which is 10, so the count must be 2 and the pages 9 and 10. In a drawing of 3 pages the same entry gives last 3, the difference turns negative, and the expected count becomes 0 while the entry stays valid. That agrees with the rule that pages past the last are left out, and with the check that validity does not depend on the page count. "4-" in a drawing of 10 must name the seven pages from 4 to 10.

Plain numbers need to keep their present treatment. Today leading zeros are stripped, up to ten digits go through std::from_chars, and a value of 0 or above the largest int must be refused. numberOf accumulates the digits and stops growing at one past the largest int, so leading zeros cost nothing and any length of digits is safe. "007" still means 7, "00" is still refused, and "2147483648" is still refused. With std::from_chars gone from checkEntry, I drop the charconv include as well; the remaining code probably has no other need of it.

I have to be careful not to demand more than the header promises. It allows spaces around entries but says nothing clear about "3 - 5", so an entry with blanks inside is left unjudged. The same goes for a range with an end beyond the largest int: a plain number that large is refused, and a range probably is too, but the header does not say so. Likewise "all" with blanks around it may be refused, yet if it is accepted it must name the whole drawing. Dashes in other places, as in "-5" or "3-5-7", fit none of the documented forms, so those must be refused.

For long lists, the joining can be made exact as far as it goes. Once an entry has more pages than were read, I add the pages that were read and stop joining after it. Those are distinct pages and as many as an answer ever holds, so the joined list is then at least as long as the pages read of the whole, and its beginning must match them. Later entries are still parsed and checked alone, because their acceptance still counts towards allAccepted.

When each entry is complete but their union is longer than kListed, the joined vector is the full list. Its size must then equal whole.count, and cutting it to kListed must give whole.pages. For instance "1-3000,10000-13000" in a very large drawing names 6001 pages. At present nothing is compared there because whole.complete() is false; the new lines compare both the count and the first 4,096 pages.

The smaller drawing follows the same reasoning. Filtering the beginning of a list gives the beginning of the filtered list, so the pages of full that are at most smaller must open cut.pages, even when full was not read to its end. When full is complete, the count must also match, and together with the matching pages this is the equality demanded today. A refused list has no pages on either side and passes as before.

The thing to pin down is that a correct parser never trips these checks, so seeds worth trying are "all", "3-5", "5-3", "0-2", "4-", "1,,2" and a long open range followed by a number, each with an ordinary page count and with one near the largest int. No call into the library changes. The failure texts for a single number give way to more general ones that also cover ranges, and the opening comment has to describe the stronger properties, since its remark about a second parser now holds for whole lists only.

@@ -1,19 +1,24 @@
 // Page lists as cmxdraw reads them (cmxtool's --pages), for arbitrary text
 // and page counts. The first two bytes give the drawing's page count (up to
-// 1,500, or as many short of the most an int holds), the rest is the list. What must hold, without a second parser to compare with:
+// 1,500, or as many short of the most an int holds), the rest is the list.
+// What must hold, without a second parser of whole lists to compare with:
 // - the answer is CMXDRAW_OK or CMXDRAW_EINVAL, and a refusal leaves *count
 //   alone; whether a text is a list does not depend on the page count;
 // - an accepted list is "all" or digits, commas, dashes, spaces and tabs;
 // - every page named once, each from 1 to the page count, and with less room
 //   the same count and the first pages the same, nothing written past it;
 // - a list means what its entries mean one by one, in their order, each page
-//   kept at its first naming; an entry names consecutive pages, a number
-//   alone names itself;
+//   kept at its first naming; an entry names consecutive pages;
+// - an entry means what cmxdraw.h says of its form: "3" that page, "3-5" both
+//   ends and the pages between, "3-" the pages from there to the last; 0, a
+//   range that runs backwards, an empty entry and dashes elsewhere are refused;
+// - "all" names the pages from 1 to the last;
 // - a smaller drawing gets the same pages without those past its last;
+// - a list of more pages than are read here (kListed, 4,096) is held to its
+//   entries and to the smaller drawing by the pages that were read;
 // - the pages written back as "a,b,c", or with runs as "a-b", read back the
 //   same.
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,27 +113,73 @@
     }
 }
 
-// One entry alone names consecutive pages; a number alone names itself.
+constexpr int64_t kMostPage = std::numeric_limits<int>::max();
+
+// What one entry must answer, as cmxdraw.h describes the forms of entries.
+struct Wanted {
+    bool judged = false;    // false: the header leaves this text open
+    bool accepted = false;
+    int64_t first = 0;      // the pages of an accepted entry, first to last;
+    int64_t last = 0;       // none when last is below first
+};
+
+// The number some digits write; kMostPage + 1 for any beyond kMostPage.
+int64_t numberOf(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kMostPage + 1);
+    return value;
+}
+
+Wanted wantedOf(std::string_view entry, int pageCount) {
+    entry = trimmed(entry);
+    Wanted wanted;
+    // Blanks inside an entry are left open; other characters are checkAlphabet's.
+    if (entry.find_first_not_of("0123456789-") != std::string_view::npos) return wanted;
+    wanted.judged = true;
+    size_t dash = entry.find('-');
+    if (entry.empty() || dash == 0) return wanted;
+    wanted.first = numberOf(entry.substr(0, dash));
+    wanted.last = wanted.first;
+    if (dash != std::string_view::npos) {
+        std::string_view end = entry.substr(dash + 1);
+        if (end.find('-') != std::string_view::npos) return wanted;
+        wanted.last = end.empty() ? kMostPage : numberOf(end);
+        // A range with an end no int holds is left open too.
+        wanted.judged = wanted.first <= kMostPage && wanted.last <= kMostPage;
+    }
+    wanted.accepted = wanted.first >= 1 && wanted.first <= wanted.last && wanted.last <= kMostPage;
+    wanted.last = std::min<int64_t>(wanted.last, pageCount);
+    return wanted;
+}
+
+// The answer is the pages first to last, none when last is below first.
+void checkSpan(const Answer& answer, int64_t first, int64_t last) {
+    int64_t count = std::max<int64_t>(last - first + 1, 0);
+    if (int64_t(answer.count) != count) fail("a page list names too many or too few pages", long(answer.count), long(count));
+    for (size_t i = 0; i < answer.pages.size(); ++i) {
+        if (answer.pages[i] != first + int64_t(i)) fail("a page list names another page", answer.pages[i], long(first + int64_t(i)));
+    }
+}
+
+// One entry alone names consecutive pages, those its form says.
 void checkEntry(const std::string& entry, int pageCount, const Answer& alone) {
     for (size_t i = 1; i < alone.pages.size(); ++i) {
         if (int64_t(alone.pages[i]) != int64_t(alone.pages[i - 1]) + 1) fail("an entry names pages apart", alone.pages[i - 1], alone.pages[i]);
     }
-    std::string_view digits = trimmed(entry);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    long long value = 0;
-    bool fits = digits.size() <= 10 && std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-    bool page = fits && value >= 1 && value <= std::numeric_limits<int>::max();
-    if ((alone.status == CMXDRAW_OK) != page) fail("a page number read wrong", long(value), alone.status);
-    if (!page) return;
-    std::vector<int> expected;
-    if (value <= pageCount) expected.push_back(int(value));
-    if (alone.pages != expected) fail("a page number names another page", long(value), alone.pages.empty() ? 0 : alone.pages[0]);
+    Wanted wanted = wantedOf(entry, pageCount);
+    if (!wanted.judged) return;
+    if ((alone.status == CMXDRAW_OK) != wanted.accepted) fail("an entry wrongly accepted or refused", long(wanted.first), alone.status);
+    if (wanted.accepted) checkSpan(alone, wanted.first, wanted.last);
 }
 
 // The list means its entries one by one, each page at its first naming.
 void checkEntries(const std::string& list, int pageCount, const Answer& whole) {
-    if (trimmed(list) == "all") return;
+    if (trimmed(list) == "all") {
+        // With blanks around it the word may be refused, but not mean less.
+        if (list == "all" && whole.status != CMXDRAW_OK) fail("the list \"all\" refused", whole.status, 0);
+        if (whole.status == CMXDRAW_OK) checkSpan(whole, 1, pageCount);
+        return;
+    }
     std::vector<int> joined;
     std::unordered_set<int> seen;
     bool allAccepted = true;
@@ -145,25 +196,33 @@
             allAccepted = false;
             continue;
         }
-        complete = complete && alone.complete();
+        // An entry not read to its end gives kListed pages, as many as are read
+        // of the whole list: what later entries add comes after those.
+        if (!complete) continue;
+        complete = alone.complete();
         for (int page : alone.pages) {
             if (seen.insert(page).second) joined.push_back(page);
         }
     }
     if ((whole.status == CMXDRAW_OK) != allAccepted) fail("a list accepted unlike its entries", whole.status, 0);
-    if (whole.status == CMXDRAW_OK && complete && whole.complete() && whole.pages != joined)
-        fail("a list names other pages than its entries", 0, 0);
+    if (whole.status != CMXDRAW_OK) return;
+    if (complete && whole.count != joined.size())
+        fail("a list counts other pages than its entries", long(whole.count), long(joined.size()));
+    joined.resize(std::min(joined.size(), kListed));
+    if (whole.pages != joined) fail("a list names other pages than its entries", 0, 0);
 }
 
 void checkSmallerDrawing(const std::string& list, int pageCount, int smaller, const Answer& full) {
     Answer cut = parse(list, smaller);
     if (cut.status != full.status) fail("a page list's validity depends on the page count", pageCount, smaller);
-    if (!full.complete()) return;
     std::vector<int> expected;
     for (int page : full.pages) {
         if (page <= smaller) expected.push_back(page);
     }
-    if (cut.pages != expected || cut.count != expected.size())
+    // Of a list not read to its end, these are the first pages of the cut.
+    bool same = expected.size() <= cut.pages.size() && std::equal(expected.begin(), expected.end(), cut.pages.begin());
+    if (full.complete()) same = same && cut.count == expected.size();
+    if (!same)
         fail("a smaller drawing's pages are not the list cut", pageCount, smaller);
 }
 
